QT_QPA_PLATFORM may hold several platforms separated by ";", which Qt tries in turn, but nalvo's display check before startup reads the value as a single name. With "wayland;xcb" in a plain X11 session, nalvo refuses to start although xcb would work. With "xcb;wayland" and no display at all, the check lets Qt abort with its page about plugins. nalvo should start when any listed platform can draw, and otherwise refuse in its own words, naming the variables that are missing. Values with a single platform must behave as before, and --help should mention the list.

MissingDisplayText exists so that a user without a display gets one clear sentence instead of Qt's abort inside the application object. To do that it has to predict whether the platform plugin Qt picks will find its display server. The prediction is only as good as its reading of QT_QPA_PLATFORM.

Today that reading takes everything before the first ":" as one name, trims it, and derives two flags from it. The x11 flag is set when the name is empty or exactly "xcb". The wayland flag is set when the name is empty or starts with "wayland". If neither flag is set, the function returns an empty string and startup goes on.

Qt, however, accepts a list in this variable. It splits the value at ";" and tries each plugin in turn until one initialises. A value such as "wayland;xcb" is a common way to prefer Wayland and fall back to X11, so it is a perfectly reasonable thing to find in a user's session. The present lines know nothing of the separator, and they go wrong in both directions.

The first direction is a false refusal. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The name becomes "wayland;xcb", which starts with "wayland" but is not equal to "xcb", so only the wayland flag is set. WAYLAND_DISPLAY is empty, and the user reads that nalvo needs a display because WAYLAND_DISPLAY is not set. Qt would have moved on to xcb and opened the window. The value "wayland;offscreen" is refused in the same way in a session without Wayland, although its second entry needs no display.

The second direction is a missed refusal. Take "xcb;wayland" with both display variables unset. That name is neither "xcb" nor does it start with "wayland", so both flags are false and the function returns an empty string. RunNalvo then builds the QApplication, both plugins fail, and the user gets the very abort this check is meant to prevent.

I want the function to think in terms of what each listed plugin needs from the session. A small enum, DisplayNeed, has three values: nothing, X11 and Wayland. NeedOfPlatform maps one plugin name to its need with the same two comparisons as before, exact for "xcb" and by prefix for "wayland", so names such as "wayland-egl" keep their meaning. PlatformNames splits the value at ";" and strips the options of each entry, and NeedsOfPlatforms collects the distinct needs in list order.

The decision then becomes a single loop. As soon as one need is nothing, or the variable it depends on is set, the window can be shown and the function returns an empty string. Otherwise the name of the unset variable is kept. When the loop ends, no listed plugin can draw, and the kept names are joined with " or " for the message. With this, "wayland;xcb" and DISPLAY ":0" finds WAYLAND_DISPLAY unset, goes on to DISPLAY and returns an empty string. "xcb;wayland" without any display says that DISPLAY or WAYLAND_DISPLAY is not set.

A smaller repair would be to search the whole string for "xcb" and "wayland" and keep the two flags. I reject it because it cannot see an entry like "offscreen" next to them, so "wayland;offscreen" would still be refused. It would also match text inside an entry's options. Another way is to create the application object and catch the failure afterwards, but Qt aborts the process there, so there is nothing left to catch. The check has to stay ahead of the QApplication.

The order of splitting matters. The options follow ":" within one entry, so the list has to be split at ";" first and each entry cut at its own ":" afterwards. Cutting at the first ":" of the whole value, as today, drops every later entry: "xcb:opt;offscreen" is judged as plain "xcb". Splitting first gives "xcb" and "offscreen", and the second is enough to start.

An unset variable must keep meaning that either X11 or Wayland will do. Entries without a name are skipped, and when no name remains the needs become X11 and then Wayland, which yields the existing wording "DISPLAY or WAYLAND_DISPLAY". A value such as ":opt" also has an empty name today and keeps that treatment. One odd value does change: a lone ";" is not questioned now, because ";" counts as an unknown name, while it will be treated like an unset variable. That seems the sensible reading of a list that names nothing.

A name that is neither xcb nor a Wayland one still counts as needing no display, which is how the function treats unknown names now. The consequence for lists is that a misspelt entry beside "xcb" makes the check step back and leaves the verdict to Qt. I prefer that to a table of known plugins, which would refuse any platform it had not heard of. For single names the results and the message text stay the same: "offscreen" and "vnc:size=8x6" pass, and "xcb" with only a Wayland display set is refused for DISPLAY.

Outside the function, the comment above the call in RunNalvo should say that Qt aborts only once no listed platform works, because that is now what the call predicts. The refusal text already points users to QT_QPA_PLATFORM, yet the usage text mentions only NALVO_VOLUMES_ROOT. I add a sentence there with a quoted example, since an unquoted ";" would end the command in a shell. The same usage text also accompanies a refused argument, so it appears there too. The signature does not change, so existing callers compile as they are.

Tests should pin both directions. "wayland;xcb" with only DISPLAY set, and "wayland;offscreen" with nothing set, must give an empty text. "xcb;wayland" with nothing set must give a text that names both variables, and "wayland;xcb" with nothing set must name WAYLAND_DISPLAY first. A case with options, such as "xcb:opt;offscreen", guards the order of splitting. The existing checks for the single names and for the empty value should stay beside them, since they protect the behaviour that most sessions rely on.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTextStream>
 #include <QVariant>
@@ -21,6 +22,55 @@
 // (1e30 or 1e-30 makes it vanish).
 constexpr float kSmallestFontFactor = 0.5f;
 constexpr float kLargestFontFactor = 4.0f;
+
+// What a platform plugin must find in the session before it can draw.
+enum class DisplayNeed {
+    Nothing,   // it draws without a display server
+    X11,       // the server DISPLAY names
+    Wayland,   // the server WAYLAND_DISPLAY names
+};
+
+// The need of one plugin, by its name without ":options".
+DisplayNeed NeedOfPlatform(const QString& name)
+{
+    if (name == QLatin1String("xcb"))
+        return DisplayNeed::X11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return DisplayNeed::Wayland;
+    return DisplayNeed::Nothing;
+}
+
+// The plugin names in a QT_QPA_PLATFORM value, in the order Qt tries them:
+// "wayland;xcb:option" gives "wayland" and "xcb". Entries without a name
+// are left out.
+QStringList PlatformNames(const QString& platforms)
+{
+    QStringList names;
+    // The options belong to one entry: the list is split before they are cut.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The needs of the listed plugins, each once, in list order. When none is
+// named Qt chooses by itself: X11 or Wayland.
+QList<DisplayNeed> NeedsOfPlatforms(const QString& platforms)
+{
+    const QStringList names = PlatformNames(platforms);
+    if (names.isEmpty())
+        return {DisplayNeed::X11, DisplayNeed::Wayland};
+    QList<DisplayNeed> needs;
+    for (const QString& name : names) {
+        const DisplayNeed need = NeedOfPlatform(name);
+        if (!needs.contains(need))
+            needs.append(need);
+    }
+    return needs;
+}
 }
 
 float ReadFontFactor(const QString& path)
@@ -60,7 +110,9 @@
     const int code = ReadToolArguments(
         arguments,
         "nalvo\nBrowses the media volumes in the folder NALVO_VOLUMES_ROOT names (each sub-folder is one\n"
-        "volume), else the mounted volumes.",
+        "volume), else the mounted volumes.\n"
+        "QT_QPA_PLATFORM may name the display platforms to try in turn, separated by \";\", as in\n"
+        "QT_QPA_PLATFORM=\"wayland;xcb\"; offscreen runs without a display.",
         0, 0, &plain);
     if (code >= 0)
         return code;
@@ -77,16 +129,19 @@
 
 QString MissingDisplayText(const QString& platform, const QString& display, const QString& waylandDisplay)
 {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    const bool x11 = name.isEmpty() || name == QLatin1String("xcb");
-    const bool wayland = name.isEmpty() || name.startsWith(QLatin1String("wayland"));
-    if (!x11 && !wayland)
-        return QString();
-    if ((x11 && !display.isEmpty()) || (wayland && !waylandDisplay.isEmpty()))
-        return QString();
-    const QString wanted = name.isEmpty() ? QStringLiteral("DISPLAY or WAYLAND_DISPLAY")
-                           : x11          ? QStringLiteral("DISPLAY")
-                                          : QStringLiteral("WAYLAND_DISPLAY");
+    const QList<DisplayNeed> needs = NeedsOfPlatforms(platform);
+    QStringList unset;
+    for (const DisplayNeed need : needs) {
+        // One plugin that can draw is enough: Qt passes over those before it.
+        if (need == DisplayNeed::Nothing)
+            return QString();
+        const bool x11 = need == DisplayNeed::X11;
+        const QString& server = x11 ? display : waylandDisplay;
+        if (!server.isEmpty())
+            return QString();
+        unset << (x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    const QString wanted = unset.join(QStringLiteral(" or "));
     return QStringLiteral("nalvo needs a display: %1 is not set (QT_QPA_PLATFORM=offscreen runs without one)")
         .arg(wanted);
 }
@@ -100,7 +155,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const int code = CheckNalvoCommandLine(arguments); code >= 0)
         return code;
-    // Qt would abort in the application object with a page about plugins.
+    // Qt tries the platforms QT_QPA_PLATFORM lists in turn; when none of them
+    // finds its display it would abort in the application object with a page
+    // about plugins.
     const QString noDisplay = MissingDisplayText(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                                  qEnvironmentVariable("DISPLAY"),
                                                  qEnvironmentVariable("WAYLAND_DISPLAY"));
